The first-import tests only count the rows that reach the account. The offline tasks they insert also share one title, so a count passes even when the wrong rows are written. The import's notice promises that the original data is kept, but no case checks this.

The tests should show which tasks arrive after an offline copy, a re-previewed copy and a backup import, and that the offline space keeps its rows after a copy. Two situations also need cases of their own: previewing from the other source while a preview is pending, and moving to the offline space with a backup import pending.

The fixture inserts offline tasks through `addOfflineTask`, which takes only an id and writes the literal title `读书` into the SQL. Two tasks made this way differ only in their id. The cases then judge an import through `accountTasks()`, which returns a `COUNT(*)` for the account's user id. That proves how many rows arrived and who owns them, but not which rows they are.

The backup case shows the gap. It exports `first.zip`, adds `t2`, exports `second.zip`, and finally expects `accountTasks()` to be 2. Under the present lines both rows are titled `读书`, so an import that wrote the first task twice under two ids would also give 2. If `t2` is titled `写作业`, the expected titles are `写作业` and `读书`, and the same faulty import would give `读书` twice and fail.

The case that ends with a fresh preview and a commit has the same weakness. It finishes with `EXPECT_EQ(accountTasks(), 1)`, and that holds whether the committed row carries its old title or the one it has at the time of the third preview. The source is renamed to `改过` earlier in that case, so the account must end with exactly `改过`. A commit that reused the second, stale preview would leave `读书` there and still satisfy the count.

The smallest useful change to the fixture is an optional title on `addOfflineTask`, defaulting to `读书`. A call with an id alone inserts the same row as today, so the other cases need no attention. The title becomes a second bound parameter instead of part of the SQL text, which matches how the id is already passed. A separate insert helper for named tasks would only repeat the column list.

To read the result I want a list of titles rather than more scalar queries. `titlesIn` prepares one `SELECT title FROM tasks ORDER BY title` and collects the first column with `step()` and `columnText(0)`. Sorting by title makes the expectation independent of the order in which the import writes its rows. SQLite's default collation compares the stored bytes, and for UTF-8 that is code point order, so `写作业` comes before `读书`. I choose titles over ids because I have no firm ground for assuming that ids pass unchanged into the account space, whereas a title is user content that a copy has to carry over.

The query deliberately has no filter on `user_id`. In the account space, a row that arrived under a different owner would then appear in the list as well, and in the offline space the rows have no owner to filter by. `accountTasks()` keeps its own filter and stays in use, so every existing count remains and the titles come in addition to it.

The kept-original promise needs the offline database while the account space is open. `titlesOnDisk` opens a store over the same root, initializes it, opens the requested space and reads its titles. The database is declared after the store, so it closes first. I use this helper only for a space that the controller does not have open, and read the open one through `controller->bundle()->database`. That avoids a second connection to the active space, which would bring questions about the write gate that these cases are not about.

With that helper the offline-copy case can state both halves after the commit: the account holds `读书`, and the offline space still holds `读书`. Today an import that moved the row instead of copying it would pass, because the lines there look only at the account's row count, the controller's state and the reminders. The new checks do not touch `world.log`, since a real store writes nothing into it, so the comparison of the reminder steps that follows is unaffected.

The first new case covers changing the source while a preview is pending. The controller documents that it holds one pending preview together with the backup it was made from, with no backup for a copy of the offline space. I export a backup with one task, add `写作业` offline, and preview the backup, the offline copy and the backup again. The record counts should be 1, 2 and 1, and `previewedBackup()` should be null only in the middle step. Committing then has to write `读书` alone.

Ending on the backup is intentional. If the commit wrongly used the offline copy, the account would hold both `写作业` and `读书`, so the result distinguishes the two sources by content and not only by pointer. The offline space must still hold both titles afterwards, which extends the check of the kept original to an import from a file. Each backup preview gets its own answer queued in `dialogs`, because an open dialog without an answer counts as cancelled.

The second new case covers leaving the account space. The controller's contract says that a switch of space drops both the preview and the backup. After `useOffline()` succeeds I expect both pointers to be null and `confirmImport()` to return false. I do not pin the error text, because in the offline space the refusal could come from the missing preview or from the kind of space, and I have no basis for fixing which is reported first. The offline task must remain and the account space on disk must be empty.

I leave out cancelling the open dialog while another preview is pending. Whether the earlier preview survives that is a separate decision, and a test should not settle it by accident. Everything here concerns the tests alone, and the two contract checks rest on behaviour the controller already states, so I expect the program to satisfy them as it stands. The new cases still have to be run with the rest of the suite to confirm it.

@@ -33,12 +33,12 @@
         MethodChannelRegistry::instance().remove(channels::localBackup);
     }
 
-    void addOfflineTask(const QString& id)
+    void addOfflineTask(const QString& id, const QString& title = "读书")
     {
         controller->bundle()->database.execute(
             "INSERT INTO tasks (id, title, notes, category, status, created_at, updated_at, revision) "
-            "VALUES (?, '读书', '', 'study', 'todo', 1, 1, 1)",
-            {id});
+            "VALUES (?, ?, '', 'study', 'todo', 1, 1, 1)",
+            {id, title});
     }
 
     // Exports the open (offline) space to a file of the test folder.
@@ -55,6 +55,25 @@
     qint64 accountTasks()
     {
         return controller->bundle()->database.scalar("SELECT COUNT(*) FROM tasks WHERE user_id = ?", {kUserA}).toLongLong();
+    }
+
+    // The titles of every task in the database, whoever owns it, in code point order.
+    static QStringList titlesIn(const Database& db)
+    {
+        QStringList titles;
+        Statement rows = db.prepare("SELECT title FROM tasks ORDER BY title");
+        while (rows.step())
+            titles.append(rows.columnText(0));
+        return titles;
+    }
+
+    // The same of a space the controller does not have open, read from its file.
+    QStringList titlesOnDisk(const DataSpace& space)
+    {
+        auto store = storeIn(root());
+        store->initialize();
+        const Database db = store->open(space);
+        return titlesIn(db);
     }
 
     std::shared_ptr<QueuedDialogs> dialogs = std::make_shared<QueuedDialogs>();
@@ -83,6 +102,9 @@
     EXPECT_EQ(controller->viewGeneration(), generation);
     EXPECT_EQ(controller->importPreview(), nullptr);
     EXPECT_FALSE(controller->canImportOffline());
+    // A copy, not a move: the offline space keeps its row.
+    EXPECT_EQ(titlesIn(controller->bundle()->database), QStringList{"读书"});
+    EXPECT_EQ(titlesOnDisk(DataSpace::offline()), QStringList{"读书"});
     // Reminders held back while writing and resumed after.
     EXPECT_LT(world.log.indexOf(reminders + ".suspendAndClear"), world.log.indexOf(reminders + ".resume"));
     EXPECT_FALSE(await(controller->previewOfflineCopy()));
@@ -129,12 +151,14 @@
     ASSERT_TRUE(await(controller->previewOfflineCopy()));
     EXPECT_TRUE(await(controller->confirmImport()));
     EXPECT_EQ(accountTasks(), 1);
+    // The row as it was changed, not as it was first previewed.
+    EXPECT_EQ(titlesIn(controller->bundle()->database), QStringList{"改过"});
 }
 
 TEST_F(FirstImportTest, BackupImportRereadsTheFileAtCommit)
 {
     const QString first = exportOffline("first.zip");
-    addOfflineTask("t2");
+    addOfflineTask("t2", "写作业");
     const QString second = exportOffline("second.zip");
     signIn();
 
@@ -158,12 +182,58 @@
     ASSERT_TRUE(await(controller->previewBackupImport()));
     ASSERT_TRUE(await(controller->confirmImport()));
     EXPECT_EQ(accountTasks(), 2);
+    EXPECT_EQ(titlesIn(controller->bundle()->database), (QStringList{"写作业", "读书"}));
     EXPECT_EQ(controller->notice(), kImported);
     EXPECT_EQ(controller->previewedBackup(), nullptr);
 
     // Not in an empty account space any more.
     EXPECT_FALSE(await(controller->previewBackupImport()));
     EXPECT_EQ(controller->error(), "请先进入空的账号空间，再导入本机备份。");
+}
+
+// One preview is pending at a time: a later one replaces it, whichever source each came from.
+TEST_F(FirstImportTest, TheLastPreviewedSourceIsTheOneCommitted)
+{
+    const QString backup = exportOffline("one.zip");
+    addOfflineTask("t2", "写作业");
+    signIn();
+
+    dialogs->answers.push_back(backup);
+    ASSERT_TRUE(await(controller->previewBackupImport()));
+    ASSERT_NE(controller->previewedBackup(), nullptr);
+    EXPECT_EQ(controller->importPreview()->recordCount(), 1);
+
+    ASSERT_TRUE(await(controller->previewOfflineCopy()));
+    ASSERT_NE(controller->importPreview(), nullptr);
+    EXPECT_EQ(controller->importPreview()->recordCount(), 2);
+    EXPECT_EQ(controller->previewedBackup(), nullptr);
+
+    dialogs->answers.push_back(backup);
+    ASSERT_TRUE(await(controller->previewBackupImport()));
+    ASSERT_NE(controller->previewedBackup(), nullptr);
+    EXPECT_EQ(controller->importPreview()->recordCount(), 1);
+
+    ASSERT_TRUE(await(controller->confirmImport()));
+    EXPECT_EQ(titlesIn(controller->bundle()->database), QStringList{"读书"});
+    EXPECT_EQ(titlesOnDisk(DataSpace::offline()), (QStringList{"写作业", "读书"}));
+}
+
+TEST_F(FirstImportTest, SwitchingToTheOfflineSpaceDropsThePendingImport)
+{
+    const QString backup = exportOffline("backup.zip");
+    signIn();
+    dialogs->answers.push_back(backup);
+    ASSERT_TRUE(await(controller->previewBackupImport()));
+    ASSERT_NE(controller->previewedBackup(), nullptr);
+
+    ASSERT_TRUE(await(controller->useOffline()));
+    ASSERT_NE(controller->bundle(), nullptr);
+    EXPECT_TRUE(controller->bundle()->space.isOffline());
+    EXPECT_EQ(controller->importPreview(), nullptr);
+    EXPECT_EQ(controller->previewedBackup(), nullptr);
+    EXPECT_FALSE(await(controller->confirmImport()));
+    EXPECT_EQ(titlesIn(controller->bundle()->database), QStringList{"读书"});
+    EXPECT_TRUE(titlesOnDisk(accountSpace()).isEmpty());
 }
 
 TEST_F(FirstImportTest, IdentityLostBeforeTheCommitLeavesTheAccountEmpty)
